The operator layout tests accept a delimiter as soon as its metrics, its glyph id and its assembly or single-glyph kind agree with the reference. An assembly with misplaced parts or a raised glyph that draws in the wrong place would still pass. Compare the drawn shapes as well, and have a mismatch say what differs.

The coverage of sizing also needs to grow. Check matched delimiters with several raises and at a size that needs an assembly, stretched bars of the left, middle and right class, and enlarged fixed-size parentheses that must ignore the enclosed box.

SameDrawing decides results in four of the seven tests in this fixture, so I start with what it compares. It returns true when the two layouts are equal, the glyph ids are equal, and both infos are assemblies or neither is. Those are properties of the result and not the shape itself. For a single glyph they come close to the shape, but for an assembly they say little about the parts.

Take the 312 px case with a shift of 150. If the view built an assembly with the right total height and depth but stacked its parts at wrong offsets, both layouts would still agree, the glyph id would still agree, and both infos would be TAssemblyDrawInfo. The present comparison returns true for that. A comparison of outlines returns false, because the path coordinates of the parts differ.

TMathDrawInfo already offers what I need. GetSVGPath returns the outline that Draw makes at a given origin as text, and it is documented as empty when nothing is drawn. It takes the style, the size and the layout info that the fixture passes everywhere else, and it involves no painter. Two infos that draw the same thing at the same origin therefore give the same string.

The alternative is to render both infos into images and compare pixels. That would need an image and a painter for each comparison, and a mismatch would be harder to interpret. I prefer outlines for the comparisons, and the existing rendering test can keep its own job of proving that ink reaches an image.

GetSVGPath is not const and needs the atom's style and size, so SameDrawing can no longer be a static function over two const references. It becomes a fixture member that takes the atom first, and each call passes the atom it is already testing. The calls dereference either the view's DrawInfo or a unique_ptr, and both give a non-const object, so no cast is needed.

I also want a mismatch to explain itself. With a plain bool, EXPECT_TRUE reports only that the expression was false. Returning testing::AssertionResult lets the helper state the height and depth, the glyph ids, the kind or the assembly's size and part count. Both EXPECT_TRUE and EXPECT_FALSE accept that type, and the case name streamed after one of the calls still works.

The negative check on the big sizes needs some care. A stricter SameDrawing makes EXPECT_FALSE easier to satisfy, and an info that draws nothing could satisfy it for the wrong reason. For that reason the helper that fetches the outline records a failure itself when the path is empty. An empty shape then fails the test whichever way the comparison is being used.

The matched delimiter test has one box, 30 above and 12 below the baseline. Its size is 42 and its raise is 42 div 2 - 12 - 6, which is 3. One value cannot show that the raise follows the depth, since a constant 3 would pass as well. I keep that box and add two others whose total is also 42, so the requested size stays the same and the font is already known to have a variant for it.

With 36 above and 6 below, the raise is 21 - 6 - 6 = 9. With 27 above and 15 below, it is 21 - 15 - 6 = 0, because that box is already centred on the axis. The expected glyph id is the same in all three cases, and only the offset and the height change. I choose boxes with no negative raise, because a box that would need one is stretched symmetrically about the axis instead, which the test for content below the axis already covers.

The offset getter and the height do not prove that the drawing moves, or that it moves upwards. The outline can show both. The view's glyph drawn at baseline 0 must equal the unraised reference drawn at minus the raise, since y grows downwards. For the 36 + 6 box, that means the reference at y = -9. If the glyph ignored its offset when drawing, or applied it with the wrong sign, the present checks would pass and this one would fail.

A matched delimiter taller than the size variants takes a different route, and the matched test does not reach it. An assembly has no offset setter, so its position has to come entirely from the shift it is built with. A box of 200 + 150 asks for 350 px with 150 below the baseline. That is more than the 312 px for which the stretch tests already expect an assembly. A view that centred this delimiter on the axis would ask for 2 x max(156, 194) = 388 px instead. I also check that the returned and stored layouts are the assembly's own, since no raise is involved here.

The delimiter class deserves its own case. GetStretchKind distinguishes left, middle and right, but the atom's sizing comment says that stretching follows the enclosed box. A bar of each class with a box of 30 + 12 and an axis of 6 should therefore give the same 48 px result with a shift of 18. The middle class is probably not laid out against a box anywhere else in these tests, so a class-dependent branch could go wrong without being noticed.

The big sizes are checked straight after layout, before any enclosing box is offered. That leaves out the property that sets them apart from stretching delimiters, namely that the content must not resize them. I therefore offer each of them a box of 100 + 100 afterwards. I expect the layout from before and the same drawing as the direct reference. This applies to the 24, 40 and 60 px cases, which really are enlarged, whereas a natural-size glyph says nothing about keeping an enlargement.

Changing SameDrawing affects all its calls: the stretched parenthesis, the matched content below the axis, the glyphs that do not stretch, the big sizes and the plain plus sign. Their expected sizes and shifts stay as they are, and each of them gains the outline comparison. The comment at the top also has to say what the comparison now covers. The expectations rest on the formulas that the tests already state and on the documented meaning of the drawing interface, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the library's own vertical stretching as the reference. Each test follows the same order: build
  * the atom, apply a sizing mode, run InitViewInfo and CalcLayout through LaidOut, then ask
  * GetFullLayout for the box of the enclosed content. The resulting draw info is compared with a
- * glyph that StretchGlyphVert builds directly, or with the unstretched glyph. The fixture rebuilds
- * the layout info whenever the font size changes, so every helper reads the current size.
+ * glyph that StretchGlyphVert builds directly, or with the unstretched glyph. The comparison covers
+ * the metrics, the kind of glyph and the outline that is drawn. The fixture rebuilds the layout
+ * info whenever the font size changes, so every helper reads the current size.
  */
 #include "equation/atoms/OperatorAtom.h"
 
@@ -74,14 +75,43 @@
                                                AAtom.GetAtomSize(), AAtom.GetAtomSizeEx(), layout, Manager());
     }
 
-    static bool SameDrawing(const TMathDrawInfo& A, const TMathDrawInfo& B)
-    {
-        // Two drawings count as equal when they have the same metrics and the same glyph id, and
-        // when either both or neither are built as an assembly of parts; the last check separates
-        // a size variant from a built-up glyph.
-        return A.GetLayout().IsEqual(B.GetLayout()) && A.GetGlyphId() == B.GetGlyphId() &&
-               (dynamic_cast<const TAssemblyDrawInfo*>(&A) != nullptr) ==
-                   (dynamic_cast<const TAssemblyDrawInfo*>(&B) != nullptr);
+    // The outline the info draws with its baseline origin at (0, AY). No test here expects an empty
+    // drawing, so an empty outline is a failure of its own.
+    QString Outline(TMathAtom& AAtom, TMathDrawInfo& AInfo, int AY = 0)
+    {
+        const QString path = AInfo.GetSVGPath(0, AY, AAtom.GetActualStyle(), AAtom.GetAtomSize(),
+                                              AAtom.GetAtomSizeEx(), layout, Manager());
+        EXPECT_FALSE(path.isEmpty()) << "nothing is drawn";
+        return path;
+    }
+
+    // Two drawings count as equal when they have the same metrics and the same glyph id, when
+    // either both or neither are built as an assembly of parts, and when they draw the same
+    // outline. The outline also covers where the parts of an assembly are placed.
+    ::testing::AssertionResult SameDrawing(TMathAtom& AAtom, TMathDrawInfo& AActual,
+                                           TMathDrawInfo& AExpected)
+    {
+        const TLayoutData actual = AActual.GetLayout();
+        const TLayoutData expected = AExpected.GetLayout();
+        if (!actual.IsEqual(expected))
+            return ::testing::AssertionFailure()
+                   << "the layouts differ: height " << actual.Height << ", depth " << actual.Depth
+                   << " instead of height " << expected.Height << ", depth " << expected.Depth;
+        if (AActual.GetGlyphId() != AExpected.GetGlyphId())
+            return ::testing::AssertionFailure()
+                   << "glyph " << AActual.GetGlyphId() << " instead of " << AExpected.GetGlyphId();
+        const auto* parts = dynamic_cast<const TAssemblyDrawInfo*>(&AActual);
+        const auto* expectedParts = dynamic_cast<const TAssemblyDrawInfo*>(&AExpected);
+        if ((parts != nullptr) != (expectedParts != nullptr))
+            return ::testing::AssertionFailure() << (parts ? "an unexpected" : "a missing") << " assembly";
+        if (parts && (parts->FullSize() != expectedParts->FullSize() ||
+                      parts->Assembly().size() != expectedParts->Assembly().size()))
+            return ::testing::AssertionFailure()
+                   << parts->Assembly().size() << " parts of " << parts->FullSize() << " px instead of "
+                   << expectedParts->Assembly().size() << " of " << expectedParts->FullSize() << " px";
+        if (Outline(AAtom, AActual) != Outline(AAtom, AExpected))
+            return ::testing::AssertionFailure() << "the outlines differ";
+        return ::testing::AssertionSuccess();
     }
 
     static TLayoutData Box(int AHeight, int ADepth)
@@ -119,7 +149,7 @@
         // 24 = 48 and the shift is 48 / 2 - 6 = 18. For the second case max(156, 144) gives 312
         // and a shift of 150.
         const TLayoutData full = view.GetFullLayout(layout, Box(c.height, c.depth), TWidthLimit{200, true});
-        EXPECT_TRUE(SameDrawing(*view.DrawInfo(), *Stretched(paren, c.size, c.shift)));
+        EXPECT_TRUE(SameDrawing(paren, *view.DrawInfo(), *Stretched(paren, c.size, c.shift)));
         // GetFullLayout must both return the stretched metrics and store them as the view's layout
         // data.
         EXPECT_TRUE(full.IsEqual(view.DrawInfo()->GetLayout()));
@@ -130,24 +160,56 @@
 
 TEST_F(EqAtomsOperatorLayout, MatchedDelimiterSpansTheBoxAndRaisesAVariant)
 {
+    // A matched delimiter covers the content exactly: its size is height + depth and its shift is
+    // the depth, not a size centred on the axis. Every box here is 42 px in total, so only the
+    // raise differs.
+    const struct
+    {
+        int height;
+        int depth;
+        int raise; // 42 div 2 - depth - 6 above the design position
+    } cases[] = {
+        {30, 12, 3},
+        {36, 6, 9},
+        {27, 15, 0}, // already centred on the axis
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        TMathOperatorAtom paren(nullptr, U'(', macOpen);
+        paren.SetMatchDelimiter(dcLeft);
+        TCustomMathAtomViewInfo& view = LaidOut(paren);
+        ASSERT_EQ(Axis(paren), 6);
+        view.GetFullLayout(layout, Box(c.height, c.depth), TWidthLimit());
+
+        auto expected = Stretched(paren, 42, c.depth);
+        ASSERT_NE(dynamic_cast<TGlyphDrawInfo*>(expected.get()), nullptr)
+            << "the font has a variant of 42 px";
+        auto* glyph = dynamic_cast<TGlyphDrawInfo*>(view.DrawInfo());
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->GetGlyphId(), expected->GetGlyphId());
+        EXPECT_EQ(glyph->OffsetY(), c.raise);
+        // Raising the variant grows its height by the same amount, and the depth is left alone.
+        EXPECT_EQ(glyph->GetLayout().Height, expected->GetLayout().Height + c.raise);
+        // The drawing itself moves up: y grows downwards, so the unraised glyph needs a smaller y.
+        EXPECT_TRUE(Outline(paren, *glyph) == Outline(paren, *expected, -c.raise));
+    }
+}
+
+TEST_F(EqAtomsOperatorLayout, MatchedDelimiterBeyondTheVariantsIsAnAssemblyOverTheBox)
+{
     TMathOperatorAtom paren(nullptr, U'(', macOpen);
     paren.SetMatchDelimiter(dcLeft);
     TCustomMathAtomViewInfo& view = LaidOut(paren);
     ASSERT_EQ(Axis(paren), 6);
-    // A matched delimiter covers the content exactly: its size is height + depth = 30 + 12 = 42
-    // and its shift is the depth, 12, not a size centred on the axis.
-    view.GetFullLayout(layout, Box(30, 12), TWidthLimit());
-
-    auto expected = Stretched(paren, 42, 12);
-    ASSERT_NE(dynamic_cast<TGlyphDrawInfo*>(expected.get()), nullptr) << "the font has a variant of 42 px";
-    auto* glyph = dynamic_cast<TGlyphDrawInfo*>(view.DrawInfo());
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_EQ(glyph->GetGlyphId(), expected->GetGlyphId());
-    // 42 div 2 - 12 - 6 above the design position.
-    EXPECT_EQ(glyph->OffsetY(), 3);
-    // Raising the variant by 3 pixels grows its height by the same amount, and the depth is left
-    // alone.
-    EXPECT_EQ(glyph->GetLayout().Height, expected->GetLayout().Height + 3);
+    // 200 + 150 = 350 px with 150 of them below the baseline. An assembly is placed by its shift
+    // alone and has no raise; centring it on the axis would take 2 x (200 - 6) = 388 px.
+    const TLayoutData full = view.GetFullLayout(layout, Box(200, 150), TWidthLimit());
+
+    auto expected = Stretched(paren, 350, 150);
+    ASSERT_NE(dynamic_cast<TAssemblyDrawInfo*>(expected.get()), nullptr) << "no variant is that tall";
+    EXPECT_TRUE(SameDrawing(paren, *view.DrawInfo(), *expected));
+    EXPECT_TRUE(full.IsEqual(expected->GetLayout()));
+    EXPECT_TRUE(view.LayoutData().IsEqual(full));
 }
 
 TEST_F(EqAtomsOperatorLayout, ContentBelowTheAxisStretchesAMatchedDelimiterSymmetrically)
@@ -160,7 +222,7 @@
     // the result is centred on the axis.
     view.GetFullLayout(layout, Box(3, 1), TWidthLimit());
     // 2 x max(1 + 6, 3 - 6), no raise.
-    EXPECT_TRUE(SameDrawing(*view.DrawInfo(), *Stretched(paren, 14, 1)));
+    EXPECT_TRUE(SameDrawing(paren, *view.DrawInfo(), *Stretched(paren, 14, 1)));
 }
 
 TEST_F(EqAtomsOperatorLayout, WhatDoesNotStretchKeepsItsLayout)
@@ -188,7 +250,22 @@
         TCustomMathAtomViewInfo& view = LaidOut(atom);
         const TLayoutData before = view.LayoutData();
         EXPECT_TRUE(view.GetFullLayout(layout, Box(100, 100), TWidthLimit()).IsEqual(before)) << c.name;
-        EXPECT_TRUE(SameDrawing(*view.DrawInfo(), *Unstretched(atom))) << c.name;
+        EXPECT_TRUE(SameDrawing(atom, *view.DrawInfo(), *Unstretched(atom))) << c.name;
+    }
+}
+
+TEST_F(EqAtomsOperatorLayout, LeftMiddleAndRightDelimitersStretchAlike)
+{
+    // The box and the axis size a stretching delimiter, whatever its class: 2 x (30 - 6) = 48 px
+    // with 48 / 2 - 6 = 18 below the baseline.
+    for (TDelimiterClass delimiter : {dcLeft, dcMiddle, dcRight}) {
+        SCOPED_TRACE(int(delimiter));
+        TMathOperatorAtom bar(nullptr, U'|', macOrd);
+        bar.SetStretchDelimiter(delimiter);
+        TCustomMathAtomViewInfo& view = LaidOut(bar);
+        ASSERT_EQ(Axis(bar), 6);
+        view.GetFullLayout(layout, Box(30, 12), TWidthLimit());
+        EXPECT_TRUE(SameDrawing(bar, *view.DrawInfo(), *Stretched(bar, 48, 18)));
     }
 }
 
@@ -243,15 +320,20 @@
                                            paren.GetAtomSizeEx()),
                   20);
         TCustomMathAtomViewInfo& view = LaidOut(paren);
-        EXPECT_TRUE(SameDrawing(*view.DrawInfo(), *Stretched(paren, c.pixels, c.pixels / 2 - Axis(paren))));
-        EXPECT_FALSE(SameDrawing(*view.DrawInfo(), *Unstretched(paren)));
+        const auto expected = Stretched(paren, c.pixels, c.pixels / 2 - Axis(paren));
+        EXPECT_TRUE(SameDrawing(paren, *view.DrawInfo(), *expected));
+        EXPECT_FALSE(SameDrawing(paren, *view.DrawInfo(), *Unstretched(paren)));
+        // The size is fixed: a taller box around it changes neither the layout nor the glyph.
+        const TLayoutData before = view.LayoutData();
+        EXPECT_TRUE(view.GetFullLayout(layout, Box(100, 100), TWidthLimit()).IsEqual(before));
+        EXPECT_TRUE(SameDrawing(paren, *view.DrawInfo(), *expected));
     }
 
     TMathOperatorAtom plus(nullptr, U'+', macBin);
     // A '+' with no delimiter class is not treated as a delimiter, so even the largest custom size
     // draws the plain glyph.
     plus.SetCustomSizeDelimiter(osLarge4, TTeXSize::Default(), dcNotDefine);
-    EXPECT_TRUE(SameDrawing(*LaidOut(plus).DrawInfo(), *Unstretched(plus)));
+    EXPECT_TRUE(SameDrawing(plus, *LaidOut(plus).DrawInfo(), *Unstretched(plus)));
 }
 
 TEST_F(EqAtomsOperatorLayout, StretchedDelimitersDraw)
